The lenient member readers `text` and `integer` only look at direct members of the object they are given. To read a value inside a nested object or a list, a caller must find and type-check each outer level itself, which is the work these readers exist to save. Let both readers accept a key that joins member names and zero-based list positions with dots, such as `group.levels.0.name`. A path that leads nowhere should give the usual empty string or fallback. A direct member whose own name contains dots must still be read as it is today.

Both `text` and `integer` start the same way. They return early unless `obj` is an object, call `obj.FindMember(key)`, and return again if the iterator equals `obj.MemberEnd()`. The comment at the top of the file promises that no type check is needed first. That promise holds for exactly one level, because the whole `key` is compared with the names of direct members and nothing looks further down.

A caller who wants a value two levels down therefore has to check that the outer value is an object, find the member in it, check that it exists, and only then call the reader. RapidJSON asserts on member access to a value of the wrong type, so those checks cannot be skipped. The readers were written to remove this kind of code, so the descent belongs with them.

Take the document `{"group":{"name":"Blue","levels":[{"clazz_level":"42"}]}}`. Today `text(doc, "group.name")` asks for a direct member literally called `group.name`, finds none and returns an empty string. Likewise `integer(doc, "group.levels.0.clazz_level", -1)` returns -1. With the new lookup the first call returns `Blue`. The second reaches the string `"42"`, which goes through the existing `strtoll` conversion and gives 42.

I want this to work through the existing `key` parameter. The signatures of `text` and `integer` are used across the sandbox with plain names such as `clazz_id`, `address` and `cname`, and they do not need to change. A key without a dot results in a single lookup in the given object, followed by the same conversion as before, so those calls keep their results.

RapidJSON has its own `Pointer` class for JSON Pointer paths, and I considered it. Its paths start with a slash, so every read would first have to decide whether `key` is a plain name or a pointer, and a name that begins with a slash would become ambiguous. It also parses the path into a token list before resolving it. A dotted path extends the plain name that callers already write, and walking it with a `std::string_view` needs no copy of the key.

The main compatibility risk is a member whose name really contains a dot. For `{"a.b":1,"a":{"b":2}}`, `integer(obj, "a.b")` returns 1 today, and it must continue to do so. So `findPath` tries the whole remaining path as one name before it splits anything. Because this happens at every level, `{"a":{"b.c":3}}` also answers `a.b.c` with 3: after the step into `a`, the remainder `b.c` is found whole.

The split always happens at the first dot. That means a dotted name in the middle of a path, as in `{"a.b":{"c":1}}` read with `a.b.c`, is not found, and the caller gets the fallback. Trying every possible split would cover it, but it would need backtracking and would make it harder to predict which member wins. I accept this limit and state it in the comment on `findPath`.

Positions only make sense inside lists, so `childOf` treats the name according to the type of the parent. In an object, `0` is an ordinary member name. In an array it must be made up entirely of digits and lie below `Size()`. I use `std::from_chars` with an unsigned index: it accepts no sign or leading space, reports overflow as an error, and returns where it stopped. Comparing that end pointer with the end of the name rejects a name like `1x`. The bounds check matters because indexing past the end of a RapidJSON array asserts.

The value passed as `obj` still has to be an object. Today an array given directly to either reader produces the empty string or the fallback whatever the key is, and `findPath` keeps that check at its start. Without it, a key such as `0` on an array would suddenly return an element. That would be a second change in behaviour, and reading nested members does not require it.

A few other inputs need care. If a step meets a string, number or null while path parts remain, `childOf` returns a null pointer and the loop ends. A trailing dot, as in `group.`, leaves an empty remainder, which in an object is looked up as a member with an empty name and is therefore normally missing. If the path leads to a value the reader cannot convert, such as an object, the pointer is valid but the conversion finds no match, so the result is the same as for an unfit direct member.

The name passed to `FindMember` becomes a `rapidjson::Value` built from `StringRef` with an explicit length, because a part of the path is not null-terminated. That value only refers to the bytes of `key`, and these stay valid for the whole call. In the two readers the iterator gives way to a pointer, and `integer` binds a reference `v` as `text` already does. The comment at the top of the file should mention the paths, since that is where the readers' behaviour is described.

Tests should pin down the two reads from the `group` document and the precedence of the literal name in `{"a.b":1,"a":{"b":2}}`. They should also cover a position equal to the list's length, a position such as `1x`, a path that continues below a string, and an array passed directly with the key `0`. Each of these last four should give an empty string from `text` and the caller's fallback from `integer`. One plain-name read per function is enough to confirm that existing calls are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Helpers over RapidJSON for parsing, writing, filling in placeholders and reading members
  * leniently. The member readers answer a missing or unfit member with an empty string or the
- * caller's fallback, so no type check is needed first. Nothing is kept between calls.
+ * caller's fallback, so no type check is needed first. Their key may also be a path into nested
+ * objects and arrays, with names and zero-based positions joined by dots: "group.levels.0.name".
+ * Nothing is kept between calls.
  */
 #include "tools/sandbox/Json.h"
 
@@ -9,12 +11,56 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace sandbox::json {
+
+namespace {
+
+// The member `name` of an object, or the element at position `name` of an array. Null if there is
+// none, or if `parent` is neither.
+const rapidjson::Value* childOf(const rapidjson::Value& parent, std::string_view name) {
+  if (parent.IsObject()) {
+    // Only refers to the bytes of `name`, which need not end in a null character.
+    const rapidjson::Value wanted(rapidjson::StringRef(name.data(), name.size()));
+    auto it = parent.FindMember(wanted);
+    return it == parent.MemberEnd() ? nullptr : &it->value;
+  }
+  if (parent.IsArray()) {
+    rapidjson::SizeType index = 0;
+    const char* last = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), last, index);
+    // The whole name must be digits: "1" is a position, while "1x", "-1" and "" are not.
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return nullptr;
+    return index < parent.Size() ? &parent[index] : nullptr;
+  }
+  return nullptr;
+}
+
+// Follows a dotted path down from the object `obj`. Null if it leads nowhere.
+// At each level the rest of the path is first tried as one name, so a member called "a.b" wins
+// over a member "b" inside "a". Otherwise the split is at the first dot, so a name with dots is
+// found only at the end of a path.
+const rapidjson::Value* findPath(const rapidjson::Value& obj, std::string_view path) {
+  if (!obj.IsObject()) return nullptr;
+  const rapidjson::Value* at = &obj;
+  while (at) {
+    if (const rapidjson::Value* whole = childOf(*at, path)) return whole;
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    at = childOf(*at, path.substr(0, dot));
+    path.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool parse(const std::string& text, rapidjson::Document& doc) {
   doc.Parse(text.c_str(), text.size());
@@ -72,10 +118,9 @@
 }
 
 std::string text(const rapidjson::Value& obj, const char* key) {
-  if (!obj.IsObject()) return {};
-  auto it = obj.FindMember(key);
-  if (it == obj.MemberEnd()) return {};
-  const auto& v = it->value;
+  const rapidjson::Value* found = findPath(obj, key);
+  if (!found) return {};
+  const auto& v = *found;
   if (v.IsString()) return std::string(v.GetString(), v.GetStringLength());
   if (v.IsInt64()) return std::to_string(v.GetInt64());
   // Reached only by integers above the signed 64-bit range.
@@ -91,12 +136,12 @@
 }
 
 long long integer(const rapidjson::Value& obj, const char* key, long long fallback) {
-  if (!obj.IsObject()) return fallback;
-  auto it = obj.FindMember(key);
-  if (it == obj.MemberEnd()) return fallback;
-  if (it->value.IsInt64()) return it->value.GetInt64();
-  if (it->value.IsString()) {
-    const char* s = it->value.GetString();
+  const rapidjson::Value* found = findPath(obj, key);
+  if (!found) return fallback;
+  const auto& v = *found;
+  if (v.IsInt64()) return v.GetInt64();
+  if (v.IsString()) {
+    const char* s = v.GetString();
     char* end = nullptr;
     const long long n = std::strtoll(s, &end, 10);
     // The whole text must be a number: "42" gives 42, while "42x" and "" give the fallback.
